The window display tests look at a handful of sampled pixels. After a partial update three unchanged pixels stand for the whole rest of the screen, and in a resized window each side bar is judged by one pixel. A stale row, a missed block or leftovers of an earlier size in a bar could pass unnoticed.

At the window's own size, the tests should judge the entire picture after palette changes, small changes, changes at the borders, long runs of partial frames and a return from another size. In resized windows they should judge the full bars. A failure should say where the picture is wrong.

The window sends only the pixels that changed, and that promise has two halves: what changed arrives, and what did not change stays right. The present tests check the first half well and the second half hardly at all. After the partial frame in the small-changes test, the untouched area is judged at (6, 700), (500, 99) and (500, 103). The screen has 1024 by 768 pixels, which is 786432, so nearly all of it goes unchecked.

Suppose the partial update writes one stray blue pixel at (40, 400) while the band and the two single pixels are sent. Under the present lines every expectation in that test still holds, because none of them reads (40, 400). With a comparison of the whole picture, the same frame gives one wrong pixel, with the box around the damage running from (40, 400) to (40, 400), and the test fails.

The expected picture is cheap to derive. ScreenPixels holds the palette index of each pixel, PaletteEntries holds the 6-bit colours, and ExpandDacLevel is the documented rule for showing a level. So I can build a table of 256 colours and compare each window pixel with the entry that the screen holds at that place. ReadWindowPixels already returns the window as 0xAARRGGBB, row by row. I mask the top byte, since the palette says nothing about alpha.

Using ExpandDacLevel on the expected side does mean that a mistake in that function would hide from the new comparison. That is acceptable because the six-bit test keeps its literal table, for example level 16 shown as 65 and level 62 as 251. Those numbers pin the rule itself, and the whole-picture check pins that it is applied everywhere.

An alternative is simply to sample more points through WindowColourAt. I reject that for two reasons. It would still leave gaps wherever nobody thought to look, and each call probably reads the window back again, which makes a dense grid expensive. One read followed by one loop over the pixels covers everything.

The comparison returns an AssertionResult, so it can be used inside EXPECT_TRUE and still explain itself. A bare count would say little to someone debugging a damage rectangle. The message therefore carries the number of wrong pixels, the box around them, and the first wrong pixel with both the colour shown and the colour wanted. If the window cannot be read or is not 1024 x 768, the result is a failure that says so, because a pixel-for-pixel comparison has no meaning at another size.

With that in place, some sequences deserve tests of their own. The first is a palette change in the same frame as pixel changes. The present palette test changes entry 9 while the screen holds nothing else, so the two kinds of change never meet. The new test uses a pattern of entries 1 to 4, turns entry 3 from levels (63, 0, 0) to (20, 41, 0), paints one block with entry 3 and another with entry 1, and shows the frame once. Pixels of entry 3 must then be (81, 166, 0) whether or not they were painted, since 20 expands to 81 and 41 to 166.

The second is the borders. Off-by-one mistakes in the extent of a change show up at the first and last row and column, and the present test touches only the last pixel, in a frame that also changes other places. I give each corner, the outer rows and the outer columns a frame alone, and then change each back in another frame. Changing back matters because a missed update is then visible as the old blue.

The third is accumulation. A mistake that appears only for certain overlaps or widths is unlikely to be hit by a few chosen rectangles. Forty frames of three blocks each, with sizes from 1 x 1 to 90 x 60 and positions anywhere on the screen, give many combinations. The generator has a fixed seed and I reduce its raw output by remainder rather than use a library distribution, so each run paints the same blocks. The comparison runs every eighth frame, which keeps the number of read-backs at five while errors left by the frames between still show unless later blocks cover them.

A frame in which nothing changed is also worth a line: showing the screen again must leave the picture as it was. It fits at the end of the small-changes test, straight after the screen has been filled back to one colour.

In a resized window the picture is scaled, so an exact comparison would tie the tests to the filter. What can be said without knowing the filter is where the lit area lies. The present checks read each side bar at one point, at half the window's height, two pixels away from the screen. In the 1200 x 600 window those points are (198, 300) and (1001, 300), so remains of an earlier picture at (20, 20) would pass. LitBox finds the bounding box of everything that is not black, so the same remains would put the left edge at 20 or less instead of near 200.

I allow two pixels of difference on each edge, the same distance that the sampled checks already keep from it. The 1300 x 700 case needs some allowance, because the scaled screen is not a whole number of pixels wide there. A box says nothing about holes, so I also count pixels without any green inside the screen's place, again two pixels in from the edges. Asking only for some green avoids depending on the filter's rounding, while the three sampled points keep their exact colour.

LitBox has to stand before the resize test for this, so it moves up to the other helpers. The logic that extends a box becomes a member of Box, since the whole-picture comparison needs the same thing for its message. The result of LitBox is unchanged: the smallest and largest lit coordinates, or -1 everywhere when nothing is lit.

Two existing tests gain a further step. The resize test with the red and blue bands now returns to 1024 x 768 and compares the whole picture there, because bands shown at different sizes must all survive the way back. The display test compares what the X server shows with what the window holds, and at the screen's own size it now also compares the window with the screen, which closes the chain from the screen's bytes to the display. The existing expectations remain, and the one new include is the standard header for the random generator.

@@ -1,11 +1,13 @@
 // The window as the user sees it: colours of the 6-bit palette as shown,
-// only what changed sent, the screen's shape kept in a window of any size and
-// in full screen, and the picture reaching the display. By default it runs on
+// only what changed sent and the whole picture right all the same, the
+// screen's shape kept in a window of any size and in full screen, and the
+// picture reaching the display. By default it runs on
 // SDL's offscreen video driver, so it needs no display; CMakeLists.txt runs it
 // again in Xvfb on the x11 driver, and each way once more with the GPU
 // renderer instead of the window surface.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,65 @@
 #include "tests/platform_io/x11_readback.h"
 
 namespace {
+
+// A bounding box of pixels; all -1 while it holds none.
+struct Box {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    if (left < 0 || x < left) left = x;
+    if (top < 0 || y < top) top = y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The screen's place in a window: the bounding box of the pixels that are
+// not black.
+Box LitBox(const std::vector<uint32_t>& pixels, int width, int height) {
+  Box box;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) != 0) box.Add(x, y);
+  return box;
+}
+
+Rgb ColourOf(uint32_t argb) {
+  return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+void FillBlock(int left, int top, int width, int height, uint8_t entry) {
+  for (int y = top; y < top + height; ++y) std::fill_n(ScreenPixels() + y * kScreenWidth + left, width, entry);
+}
+
+// Whether the window, at the screen's own size, shows every pixel of the
+// screen in the colour its palette entry has now; if not, where it does not.
+::testing::AssertionResult WindowShowsTheWholeScreen() {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  if (!ReadWindowPixels(&pixels, &width, &height))
+    return ::testing::AssertionFailure() << "the window cannot be read";
+  if (width != kScreenWidth || height != kScreenHeight)
+    return ::testing::AssertionFailure() << "the window is " << width << " x " << height << ", not the screen's size";
+  uint32_t colours[256];
+  for (int entry = 0; entry < 256; ++entry) {
+    const uint8_t* levels = PaletteEntries() + 3 * entry;
+    colours[entry] = static_cast<uint32_t>(ExpandDacLevel(levels[0])) << 16 |
+                     static_cast<uint32_t>(ExpandDacLevel(levels[1])) << 8 | ExpandDacLevel(levels[2]);
+  }
+  const uint8_t* screen = ScreenPixels();
+  Box around;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if ((pixels[i] & 0xFFFFFF) == colours[screen[i]]) continue;
+    if (wrong++ == 0) first = i;
+    around.Add(i % kScreenWidth, i / kScreenWidth);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels between (" << around.left << ", " << around.top
+                                       << ") and (" << around.right << ", " << around.bottom << "); the first, at ("
+                                       << first % kScreenWidth << ", " << first / kScreenWidth << "), shows "
+                                       << ColourOf(pixels[first]) << " instead of " << ColourOf(colours[screen[first]]);
+}
 
 // Each 6-bit level 0..63 in red, green and blue: entries 0..63 hold it as
 // red, green falling and blue rising in steps; the screen shows them in 64
@@ -50,6 +111,7 @@
   }
   const int known[][2] = {{1, 4}, {16, 65}, {31, 125}, {32, 130}, {48, 195}, {62, 251}};
   for (const auto& pair : known) EXPECT_EQ(shown[pair[0]], pair[1]) << "level " << pair[0];
+  EXPECT_TRUE(WindowShowsTheWholeScreen()) << "the columns from edge to edge";
 }
 
 TEST_F(Window, PaletteChangeIsShownWithoutAnyPixelChange) {
@@ -64,6 +126,31 @@
   SetPaletteEntries(palette);
   ShowScreen();
   EXPECT_EQ(WindowColourAt(512, 384), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(WindowShowsTheWholeScreen());
+}
+
+// A palette change recolours pixels that stay as they are; in the same frame
+// others take the changed entry or leave it.
+TEST_F(Window, PaletteAndPixelsChangedInOneFrameAreBothShown) {
+  SetTestPalette();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ScreenPixels()[y * kScreenWidth + x] = static_cast<uint8_t>(1 + (x / 8 + y / 8) % 4);
+  ShowScreen();
+  EXPECT_TRUE(WindowShowsTheWholeScreen()) << "the first frame";
+  uint8_t palette[kPaletteBytes];
+  std::copy(PaletteEntries(), PaletteEntries() + kPaletteBytes, palette);
+  palette[3 * 3] = 20;
+  palette[3 * 3 + 1] = 41;
+  SetPaletteEntries(palette);
+  FillBlock(200, 300, 45, 30, 3);
+  FillBlock(700, 500, 45, 30, 1);
+  ShowScreen();
+  EXPECT_EQ(WindowColourAt(220, 315), (Rgb{81, 166, 0})) << "painted with the changed entry";
+  EXPECT_TRUE(WindowShowsTheWholeScreen()) << "palette and pixels changed";
+  SetTestPalette();
+  ShowScreen();
+  EXPECT_TRUE(WindowShowsTheWholeScreen()) << "the palette set back";
 }
 
 TEST_F(Window, SmallChangesAfterAFullFrameAreShownAndTheRestStays) {
@@ -83,9 +170,64 @@
   EXPECT_EQ(WindowColourAt(6, 700), (Rgb{255, 0, 0})) << "beside the pixel";
   EXPECT_EQ(WindowColourAt(500, 99), (Rgb{255, 0, 0})) << "above the band";
   EXPECT_EQ(WindowColourAt(500, 103), (Rgb{255, 0, 0})) << "below the band";
+  EXPECT_TRUE(WindowShowsTheWholeScreen()) << "the changes and all the rest";
   std::fill(ScreenPixels(), ScreenPixels() + kScreenBytes, 1);
   ShowScreen();
   EXPECT_EQ(WindowColourAt(500, 101), (Rgb{255, 0, 0})) << "changed back";
+  EXPECT_TRUE(WindowShowsTheWholeScreen()) << "all changed back";
+  ShowScreen();
+  EXPECT_TRUE(WindowShowsTheWholeScreen()) << "a frame without a change";
+}
+
+// The first and last rows and columns, each changed in a frame of its own and
+// changed back in the next.
+TEST_F(Window, AChangeAtTheBorderOfTheScreenIsShownAlone) {
+  SetTestPalette();
+  std::fill(ScreenPixels(), ScreenPixels() + kScreenBytes, 1);
+  ShowScreen();
+  const struct {
+    const char* name;
+    int left, top, width, height;
+  } places[] = {
+      {"the top left pixel", 0, 0, 1, 1},
+      {"the top right pixel", kScreenWidth - 1, 0, 1, 1},
+      {"the bottom left pixel", 0, kScreenHeight - 1, 1, 1},
+      {"the bottom right pixel", kScreenWidth - 1, kScreenHeight - 1, 1, 1},
+      {"the first row", 0, 0, kScreenWidth, 1},
+      {"the last row", 0, kScreenHeight - 1, kScreenWidth, 1},
+      {"the first column", 0, 0, 1, kScreenHeight},
+      {"the last column", kScreenWidth - 1, 0, 1, kScreenHeight},
+  };
+  for (const auto& place : places) {
+    FillBlock(place.left, place.top, place.width, place.height, 4);
+    ShowScreen();
+    EXPECT_TRUE(WindowShowsTheWholeScreen()) << place.name;
+    FillBlock(place.left, place.top, place.width, place.height, 1);
+    ShowScreen();
+    EXPECT_TRUE(WindowShowsTheWholeScreen()) << place.name << ", changed back";
+  }
+}
+
+// Many frames that each change a few blocks leave no stale pixel behind.
+TEST_F(Window, ManySmallFramesAddUpToTheWholeScreen) {
+  SetTestPalette();
+  std::fill(ScreenPixels(), ScreenPixels() + kScreenBytes, 0);
+  ShowScreen();
+  std::mt19937 numbers(1);  // the same blocks on every run
+  auto upTo = [&](int most) { return static_cast<int>(numbers() % static_cast<unsigned>(most + 1)); };
+  for (int frame = 1; frame <= 40; ++frame) {
+    for (int block = 0; block < 3; ++block) {
+      const int width = 1 + upTo(89);
+      const int height = 1 + upTo(59);
+      const int left = upTo(kScreenWidth - width);
+      const int top = upTo(kScreenHeight - height);
+      FillBlock(left, top, width, height, static_cast<uint8_t>(upTo(4)));
+    }
+    ShowScreen();
+    if (frame % 8 == 0) {
+      ASSERT_TRUE(WindowShowsTheWholeScreen()) << "after frame " << frame;
+    }
+  }
 }
 
 // Which way frames take. On the offscreen driver the renderer is SDL's
@@ -125,6 +267,17 @@
     EXPECT_EQ(WindowColourAt(c.left + 2, c.top + 2), (Rgb{0, 255, 0})) << "top left of the screen in " << size;
     EXPECT_EQ(WindowColourAt(c.right - 2, c.bottom - 2), (Rgb{0, 255, 0})) << "bottom right of the screen in " << size;
     EXPECT_EQ(WindowColourAt((c.left + c.right) / 2, (c.top + c.bottom) / 2), (Rgb{0, 255, 0})) << size;
+    // Scaling may blend the pixels at the edges: two either way are left open.
+    const Box lit = LitBox(pixels, width, height);
+    EXPECT_LE(std::abs(lit.left - c.left), 2) << "lit from column " << lit.left << " in " << size;
+    EXPECT_LE(std::abs(lit.top - c.top), 2) << "lit from row " << lit.top << " in " << size;
+    EXPECT_LE(std::abs(lit.right - c.right), 2) << "lit to column " << lit.right << " in " << size;
+    EXPECT_LE(std::abs(lit.bottom - c.bottom), 2) << "lit to row " << lit.bottom << " in " << size;
+    int holes = 0;
+    for (int y = c.top + 2; y <= c.bottom - 2; ++y)
+      for (int x = c.left + 2; x <= c.right - 2; ++x)
+        holes += (pixels[static_cast<std::size_t>(y) * width + x] & 0x00FF00) == 0;
+    EXPECT_EQ(holes, 0) << "pixels of the screen without its green in " << size;
     if (c.left > 0) {
       EXPECT_EQ(WindowColourAt(c.left - 2, c.height / 2), (Rgb{0, 0, 0})) << "left bar in " << size;
       EXPECT_EQ(WindowColourAt(c.right + 2, c.height / 2), (Rgb{0, 0, 0})) << "right bar in " << size;
@@ -171,24 +324,9 @@
   EXPECT_EQ(WindowColourAt(256, 52), (Rgb{255, 0, 0})) << "the red band, drawn before the resize";
   EXPECT_EQ(WindowColourAt(256, 302), (Rgb{0, 0, 255})) << "the blue band, drawn after it";
   EXPECT_EQ(WindowColourAt(256, 200), (Rgb{0, 255, 0}));
-}
-
-// The screen's place in a window: the bounding box of the pixels that are
-// not black.
-struct Box {
-  int left = -1, top = -1, right = -1, bottom = -1;
-};
-Box LitBox(const std::vector<uint32_t>& pixels, int width, int height) {
-  Box box;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) == 0) continue;
-      if (box.left < 0 || x < box.left) box.left = x;
-      if (box.top < 0) box.top = y;
-      box.right = std::max(box.right, x);
-      box.bottom = y;
-    }
-  return box;
+  ResizeWindow(kScreenWidth, kScreenHeight);
+  ShowScreen();
+  EXPECT_TRUE(WindowShowsTheWholeScreen()) << "back at the screen's own size";
 }
 
 TEST_F(Window, FullScreenShowsTheScreenLetterboxedOnTheWholeDisplayAndF11ComesBack) {
@@ -251,6 +389,7 @@
       for (std::size_t i = 0; i < held.size(); ++i) differing += shown[i] != held[i];
       EXPECT_EQ(differing, 0u) << "pixels the display shows otherwise than the window holds, " << when;
       if (width == kScreenWidth) {
+        EXPECT_TRUE(WindowShowsTheWholeScreen()) << when;
         EXPECT_EQ(shown[static_cast<std::size_t>(303) * heldWidth + 603] & 0xFFFFFF, step == 0 ? 0xFFFFFFu : 0xFF0000u)
             << when;
         EXPECT_EQ(shown[static_cast<std::size_t>(10) * heldWidth + 10] & 0xFFFFFF, 0x00FF00u) << when;
